`Is_Rtf_Format` takes the number of pictures a body may contain and still count as plain. In practice that allowance covers few pictures. A body with one permitted picture is still reported as complex when the picture names a bitmap format such as PNG, gives its scaling or cropping, carries an ignorable destination in a subgroup, or stores its data as raw bytes. Such pictures should use up the allowance and otherwise leave the result alone, so that plain messages stay plain. Real formatting inside a picture, and the same words outside a picture, should still give 1.

`ScanRtf` reads the body one control word at a time and returns 1 as soon as it meets a word that it does not accept. For `\pict` it decrements `pictures` and returns 1 only when the result falls below zero. A picture within the allowance therefore passes this test, and the loop goes on to the next control word.

That next word still belongs to the picture, but the loop keeps no record of being inside one. Apart from `\f`, `\fs`, `\pict` and character escapes, every following word goes to `IsPlainWord`, whose table is meant for words that plain paragraphs may use. A format word such as `\pngblip` is not a paragraph word, so the scan returns 1 immediately after it has accepted the picture.

Take the body `\pard {\pict\pngblip 89504e47}\par}` with `pictures` equal to 1. Under the present lines `\pict` brings the allowance to 0 and is accepted. Then `pngblip` reaches `IsPlainWord`, fails there, and the result is 1. The caller asked for one picture to be tolerated, there is exactly one, and the answer is still "complex".

This matters because the parameter is used in earnest. One connector passes the number of attachments as the allowance, and it sends the RTF file along when the result is not 0. Another passes 0, so that any picture makes the body complex. The second use must keep its result, and it does, because the test on `pictures` still comes before anything new.

The simplest remedy would be to put the picture words into the plain table. I decide against that, because the table applies to the whole body, and a stray `\pngblip` in a paragraph would then be accepted too. It would also do nothing for `\bin`, which needs its data passed over and not just its name accepted. A second table, `kPictureWords`, that is consulted only inside a picture keeps both answers precise.

Another way would be to skip everything from `\pict` to the closing brace. That is shorter, but it would hide a second `\pict` in the same group, and it would hide words like `\b` that return 1 today. I prefer to keep scanning inside the picture and accept only the words that describe one. A further `\pict` still costs one from the allowance, and an unknown word still returns 1.

To know where a picture ends I need a group count. `pictureDepth` is 0 outside a picture and becomes 1 at `\pict`, standing for the group that holds that word. While it is above 0, an opening brace raises it and a closing brace lowers it, so the brace that closes the picture's group brings it back to 0. Counting from `\pict`, and not from the start of the body, means that braces earlier in the text have no influence.

Escaped braces need care once braces are counted. For `\{` the word is empty, because the brace ends it, and the present loop simply continues and then ignores the brace as an ordinary character. With a depth count that brace would open a group that does not exist. I therefore take an escaped brace together with its backslash, which changes nothing outside a picture because braces have no effect there.

Raw data is the part that cannot be treated as text. `\bin` is followed by a byte count, normally one blank, and then that many bytes of any value, including backslashes and braces. `SkipBinaryData` reads the count through `ReadParameter`, takes the one blank, and passes over the bytes with a new `Skip` on `ByteReader`. `Skip` works through the reader's own buffer and refills it when needed, so a picture may run across block boundaries.

As a second example, take `\pard {\pict\pngblip\bin3 \b }\par}` with an allowance of 1, where the three data bytes are a backslash, the letter b and a blank. Today the result is 1, since `pngblip` already fails. Under the new lines the count is 3, the blank after it is taken, and the three bytes are skipped. The closing brace then ends the picture, `\par` is plain, and the result is 0. If only the name `bin` were accepted, those bytes would be read as a `\b` word and give 1 again.

The count comes from a file, so it can be wrong. `std::from_chars` reports a number that does not fit in 64 bits, and I then use the largest value, which simply runs to the end of the file. `Skip` stops when `Fill` has nothing more, and the main loop then sees the end and returns 0. A picture cut short within its data is thus judged by what came before it, as the loop already judges any other body that ends early.

A picture's subgroup may also start with `\*`, which marks a destination that a reader may ignore as a whole. `SkipDestination` passes over the rest of such a group, including inner groups, escaped characters and raw bytes, and since it consumes the closing brace, the caller lowers `pictureDepth` by one. I allow this only when the depth is above 1. Directly in the picture's own group, `\*` would otherwise swallow the rest of the picture, so there it goes on to `IsPlainWord` like any other word, as it does outside a picture.

Negative parameters are a smaller trap. `ReadControlWord` stops at the digit but not at a minus sign, so `\piccropl-15` arrives as `piccropl-`. Cropping values can be negative, so `IsPictureWord` drops one trailing minus before the lookup. I keep this out of `IsPlainWord`, because changing how paragraph words with negative parameters are judged is a separate decision with its own effect on callers.

Tests should pin both examples at 0 with an allowance of 1 and at 1 with an allowance of 0. Two such pictures with an allowance of 1 must give 1, and so must `\b` inside a picture and `\pngblip` after the picture has closed. Further cases should cover raw data that contains braces, data longer than the 65536-byte buffer, a count larger than the file, `\piccropl-15`, and a `{\*\blipuid ...}` subgroup followed by `\pngblip` outside the picture, which shows that the depth comes back correctly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -50,7 +52,8 @@
 
 // ------------------------------------------------------------------ RTF scan
 
-// Reads a file in large blocks and hands it out byte by byte.
+// Reads a file in large blocks and hands it out byte by byte; a run of
+// bytes that need no look can be skipped.
 class ByteReader {
  public:
   explicit ByteReader(File& file) : file_(file) {}
@@ -63,6 +66,15 @@
     int c = Peek();
     if (c >= 0) ++pos_;
     return c;
+  }
+
+  // Passes over `count` bytes, or over all that are left when fewer.
+  void Skip(std::uint64_t count) {
+    while (count > 0 && (pos_ < len_ || Fill())) {
+      const std::uint64_t step = std::min<std::uint64_t>(count, len_ - pos_);
+      pos_ += static_cast<std::size_t>(step);
+      count -= step;
+    }
   }
 
  private:
@@ -124,6 +136,37 @@
   return digits.empty() ? "0" : digits;
 }
 
+// Passes over the raw bytes that follow a \bin word.  Its parameter is their
+// number; one blank after the number still belongs to the word.
+void SkipBinaryData(ByteReader& in) {
+  const std::string digits = ReadParameter(in);
+  if (in.Peek() == ' ') in.Get();
+  std::uint64_t count = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // A number too large to hold is more than any file has left.
+  if (result.ec == std::errc::result_out_of_range) count = UINT64_MAX;
+  in.Skip(count);
+}
+
+// Passes over the rest of the group that a \* word marks as ignorable, its
+// closing brace included.
+void SkipDestination(ByteReader& in) {
+  int depth = 1;
+  while (depth > 0) {
+    int c = in.Get();
+    if (c < 0) return;
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    if (c != '\\') continue;
+    std::string word = ReadControlWord(in, true);
+    if (word.empty()) {
+      in.Get();  // an escaped character: a brace here opens or closes nothing
+    } else if (word == "bin") {
+      SkipBinaryData(in);
+    }
+  }
+}
+
 // Control words that plain paragraphs may use.
 constexpr std::string_view kPlainWords[] = {
     "par",      "pard",      "plain",     "li",       "fi",          "ri",
@@ -138,6 +181,27 @@
          std::end(kPlainWords);
 }
 
+// Control words that describe a picture: its format, size, scaling, cropping
+// and identity.  They are accepted only inside a picture's group.
+constexpr std::string_view kPictureWords[] = {
+    "emfblip",      "pngblip",    "jpegblip",      "macpict",
+    "pmmetafile",   "dibitmap",   "wbitmap",       "picbmp",
+    "wbmbitspixel", "wbmplanes",  "wbmwidthbytes", "picbpp",
+    "picwgoal",     "pichgoal",   "picscalex",     "picscaley",
+    "picscaled",    "piccropt",   "piccropb",      "piccropl",
+    "piccropr",     "bliptag",    "blipupi"};
+
+// The minus sign of a negative parameter (\piccropl-15) is read as the last
+// character of the word; it is left out of the comparison.
+bool IsPictureWord(std::string_view word) {
+  if (!word.empty() && word.back() == '-') word.remove_suffix(1);
+  return std::find(std::begin(kPictureWords), std::end(kPictureWords), word) !=
+         std::end(kPictureWords);
+}
+
+// 1 when the body needs real RTF rendering, else 0.  A picture within the
+// allowance may carry its own description and raw data; any other word in
+// its group is judged as it is in a paragraph.
 int ScanRtf(ByteReader& in, int pictures) {
   // Up to the paragraph-defaults word: only there does the body begin.
   for (;;) {
@@ -147,12 +211,24 @@
     if (ReadControlWord(in, false).find("pard") != std::string::npos) break;
   }
   std::string font, fontSize;  // parameters of the first \f and \fs
+  // Groups open inside a picture, the one that holds \pict included; 0
+  // outside a picture.
+  int pictureDepth = 0;
   for (;;) {
     int c = in.Get();
     if (c < 0) return 0;
+    if (pictureDepth > 0) {
+      if (c == '{') ++pictureDepth;
+      if (c == '}') --pictureDepth;
+    }
     if (c != '\\') continue;
     std::string word = ReadControlWord(in, true);
-    if (word.empty() || word[0] == '\'') continue;
+    if (word.empty()) {
+      // An escaped brace is text: it must not count as a group's.
+      if (in.Peek() == '{' || in.Peek() == '}') in.Get();
+      continue;
+    }
+    if (word[0] == '\'') continue;
     if (word == "f" || word == "fs") {
       std::string& first = word == "f" ? font : fontSize;
       std::string value = ReadParameter(in);
@@ -162,7 +238,22 @@
     }
     if (word == "pict") {
       if (--pictures < 0) return 1;
+      if (pictureDepth == 0) pictureDepth = 1;
       continue;
+    }
+    if (pictureDepth > 0) {
+      if (word == "bin") {
+        SkipBinaryData(in);
+        continue;
+      }
+      // Only in a group below the picture's own, so that the picture itself
+      // is never skipped.
+      if (word == "*" && pictureDepth > 1) {
+        SkipDestination(in);
+        --pictureDepth;  // its closing brace is already read
+        continue;
+      }
+      if (IsPictureWord(word)) continue;
     }
     if (!IsPlainWord(word)) return 1;
   }
